Several save/load dialogs can be open at once, but each new one opens at exactly the same position and size, so it covers the previous one completely. The user can then overlook an open dialog. A new dialog should open slightly offset from those already open, up to a reasonable number and staying on the screen. A dialog opened alone should appear where it does today.

The figure call gives every dialog the same literal Position, with its left edge at 0.2265625, its bottom edge at 0.3567708333333333, a width of 0.5625 and a height of 0.4765625. The program allows several of these dialogs to be open at once, and each action works on its own dialog. A second dialog therefore lands exactly on the first, and nothing on screen shows that there are two until the user drags one away.

I move the literal into a named constant and let a small helper, `dialogPosition`, choose where a new dialog goes. It tries a short series of places, each 0.025 further right and 0.025 further down, and takes the first one that no open dialog holds. With one dialog open at the usual place, a second one gets 0.2265625 as its left edge today. With the helper it gets 0.2515625, and its bottom edge becomes about 0.33177, so the top and left edges of the older window stay visible. With no dialog open, the shift is zero and the result is the same four numbers as now.

The simpler way would be to count the open dialogs and multiply the step by that count. That fails once dialogs close out of order: if two are open and the first closes, the count is one, and the next dialog lands exactly on the remaining one. Looking for a free place avoids this and reuses the place that was given up. `findobj` already accepts several conditions, so Tag and Position together answer the question without any bookkeeping in this code. The exact comparison of Position is safe for dialogs that have not moved, because the same arithmetic produces both values. If a front end writes a dragged window's position back into the model, the old place simply counts as free. Whether the Qt front end also writes back a rounded position for a window nobody moved still has to be checked, because such a dialog would no longer match its place.

The series needs an end, since the window must stay on the screen. With eight places the largest shift is 0.175, which puts the right edge at 0.9640625 and the bottom edge at about 0.1818. When all eight places are taken, the helper returns the usual position, so a ninth dialog covers the first as it would today. The size never changes. The search runs while the property list is being built, before the new figure exists, so a dialog cannot find itself.

A test should check that a lone dialog has the present Position exactly, and that a second one differs in its left and bottom edges but not in its size. It should also close the first of two dialogs, open another and expect the usual position again. Finally, it should open nine dialogs and expect the first eight positions to be distinct and the ninth to equal the first.

@@ -36,6 +36,31 @@
 
 Value rgb(const Rgb& c) { return Value::row({c[0], c[1], c[2]}); }
 Value box(const Box& b) { return Value::row({b[0], b[1], b[2], b[3]}); }
+
+// Where a dialog opens when no other is open, in fractions of the screen. Further dialogs open
+// one step right and down of it each, so that none covers another whole; the last place still
+// lies within the screen.
+constexpr Box kDialogPosition = {0.2265625, 0.3567708333333333, 0.5625, 0.4765625};
+constexpr double kCascadeStep = 0.025;
+constexpr int kCascadePlaces = 8;
+
+// The Position of a new dialog: the first place that no open dialog holds, so that the place of
+// a closed dialog is used again; the usual one when all are taken.
+Value dialogPosition(const World& world) {
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const double shift = place * kCascadeStep;
+        Box candidate = kDialogPosition;
+        candidate[0] += shift;
+        candidate[1] -= shift;
+        const Value position = box(candidate);
+        const PropertyList dialogThere = {
+            {"Tag", Value::text(texts::kDialogTag)},
+            {"Position", position},
+        };
+        if (world.graphics.findobj({0.0}, dialogThere).empty()) return position;
+    }
+    return box(kDialogPosition);
+}
 
 // One control of the dialog. Its properties are given in the order Parent, Units, FontUnits
 // (where a font is set), then the others by name.
@@ -106,7 +131,7 @@
         {"FileName", fileName},
         {"PaperPosition", Value::row({18, 180, 576, 432})},
         {"PaperUnits", Value::text("points")},
-        {"Position", Value::row({0.2265625, 0.3567708333333333, 0.5625, 0.4765625})},
+        {"Position", dialogPosition(world)},
         {"Tag", Value::text(texts::kDialogTag)},
         {"ToolBar", Value::text("none")},
         {"UserData", userData},
